The tests for hostile pupil names and cheque labels take their expected texts from the program's own cleaning. If cleaning began to swallow tabs or trim blanks consistently, the greeting, the history and the cheque would change with it and the comparisons would still pass. State the text to be kept independently of cleaning for the hostile inputs, leaving open only what a carriage return becomes. Check cleaning, the dialogs, the history grid and the cheque against it. Cover these texts pasted into the pupil's name and both label fields, and pasted labels at the next start.

The weakness is in where the expected values come from. In the pupil test, `nom` is `cleanLine(text)` and `prenom` is `cleanLine(text)` followed by " B". The label test builds `ordre` and `ville` in the same way, and the stored-label test calls `cleanLine(text)` directly inside its comparisons. `cleanLine()` is the program's own function, and the program probably uses it to produce the values under test, so both sides of a comparison can move together.

The tab row shows this. The typed text is "Jean\tPaul" and the right answer is "Jean Paul". Suppose cleaning started to drop tabs as it drops other control characters. The program would keep "JeanPaul", the present lines would also compute "JeanPaul" for `nom`, and the comparison would pass. With "Jean Paul" written beside the typed text, the same fault fails on the first comparison.

The cure is to give each hostile text its kept form as data. I replace the pair of name and text with a small struct that holds the name, the typed text and an optional cleaned text. A row that cleaning should leave alone gives no cleaned text, and `kept()` then returns the typed one. That suits the quotes, commas, emoji and combining marks, because repeating an identical literal there would add noise and a chance of a typing slip. The data function feeds a second column, `kept`, and the tests fetch it.

I considered writing a second cleaning routine in the test and comparing the two. That would restate the rule in code, and the same misunderstanding could end up in both copies. A literal is easier to judge: a reader sees "\u202Eevil\u202C name" next to "evil name" and can decide at once whether it is right.

The literals have to follow from what the program promises. The declaration of `cleanLine()` says that line breaks and tabs become a blank, that NUL and the other control characters are dropped, that the marks overriding or isolating direction are dropped, and that everything else is kept as it is. From that, the NUL and escape row must give "Léa[2J", and the isolates row must give "Lou Max". I read the closing marks U+202C and U+2069 as belonging to the dropped direction marks, since each one only ends an override or an isolate.

Blanks need a moment's care, because a cleaning that trimmed them would contradict that promise. "  Léa  " is therefore kept as typed, and the first name built from it is "  Léa   B", with three blanks before the B. I add a tab between pairs of blanks, which must come out as five blanks, and a name ending in a line break, which must end in one blank. Both would catch a cleaning that trims or collapses, which the present lines can miss when it does so consistently.

Carriage returns are the one place where the promise is not precise enough for a literal. It does not say whether "\r\n" is one blank or two, nor whether a lone "\r" counts as a line break or as a control character to drop. I do not want the test to settle that silently. So the line breaks row still asks `cleanLine()` for those two pieces alone, while "Jean Paul", "Marie" and "Lou" around them are fixed.

That leaves a small circular part, so a separate check bounds it. What "\r\n" leaves must not be empty and must consist of blanks, and whatever a lone "\r" leaves must also consist of blanks. A Windows line break that joined two words would then fail, and so would a carriage return that survived.

Cleaning also gets a direct check over the whole table: `cleanLine(text)` must equal `kept`, and cleaning `kept` again must change nothing. The second half matters because labels are cleaned when they are read from the store, so a text that changed a little on each pass would drift from one start to the next. When cleaning itself is wrong, this check names the cause more plainly than a failing window test does.

I add two more rows. A text with quotes, commas and a line break laid out like the end of one CSV row and the start of another must stay in a single cell. Bell and backspace in "Lo\a\bu" must leave "Lou". Because the other data functions reuse the pupil table, these rows also reach the label tests without further work.

The pupil test checks the event through `lastEvent()`, which reads the row value. The history model also promises the exact cell through `Qt::EditRole` and a one-line, bounded text for painting through the display role. I compare the event with `EditRole` and with `text()` at model row 1, which is grid row 2 because the grid counts its header. For the painted text I ask only that it is not empty and has no line break, since the length of its bound is not stated in the declaration.

Pasting is covered today by one short text inserted after "ab" and followed by "z", which gives "abli vez". I keep that case and add one that runs the whole table through the same steps. For the direction override row the field must read "abevil namez". The case then presses OK and checks that the stored name and the history event carry exactly what the field showed.

The labels get a paste case too. It selects what each field offers, inserts the hostile text over it and accepts the dialog. The window is then destroyed and a new one is started, and its next cheque must show the kept text for both order and town. The present stored-label test writes the raw text into the store itself, so it does not exercise labels that came through the dialog and survived to another start. `init()` probably runs before every data row and clears the store, so the rows should not leak into each other.

The existing comparisons stay, and only the source of their expected values changes. The 100,000-character row now passes through more windows, so the run will probably take somewhat longer, which seems a fair price for covering the paste path at that length. What still has to be checked by running the suite is my reading of the two closing direction marks, because that expectation rests on the wording of the declaration.

@@ -5,7 +5,8 @@
 // characters: the greeting, the status bar, the history and its saved CSV
 // (read back by Python's csv module) keep them exactly but for what cleaning
 // drops (control characters, direction overrides; a line break is a blank),
-// and every window still draws.
+// and every window still draws. The text to keep is written out beside each
+// typed one, so that cleaning is held to it as well as the windows.
 #include "main_window_fixture.h"
 
 #include "clean_text.h"
@@ -23,21 +24,41 @@
 
 namespace {
 
-QList<QPair<const char *, QString>> hostileTexts()
+// A text as it is typed, and as the program is to keep it.
+struct HostileText {
+    const char *name;
+    QString typed;
+    QString cleaned = {};  // null: kept exactly as typed
+
+    QString kept() const { return cleaned.isNull() ? typed : cleaned; }
+};
+
+// The cleaned texts are written out rather than asked of cleanLine(), which
+// would only be compared with itself. Carriage returns are the exception: how
+// many blanks they leave is cleaning's own choice, within carriageReturns().
+QList<HostileText> hostileTexts()
 {
     return {
-        {"tab", QStringLiteral("Jean\tPaul")},
-        {"line breaks", QStringLiteral("Jean\nPaul\r\nMarie\rLou")},
+        {"tab", QStringLiteral("Jean\tPaul"), QStringLiteral("Jean Paul")},
+        {"tab among blanks", QStringLiteral("Jean  \t  Paul"), QStringLiteral("Jean     Paul")},
+        {"line breaks", QStringLiteral("Jean\nPaul\r\nMarie\rLou"),
+         QStringLiteral("Jean Paul") + cleanLine(QStringLiteral("\r\n")) + QStringLiteral("Marie")
+             + cleanLine(QStringLiteral("\r")) + QStringLiteral("Lou")},
+        {"line break at the end", QStringLiteral("Léa\n"), QStringLiteral("Léa ")},
         {"quotes", QStringLiteral("\"Jo\" l'Ami \"\"")},
         {"commas", QStringLiteral("Dupont, Marie,")},
         {"formula", QStringLiteral("=HYPERLINK(\"http://x\";\"y\")")},
         {"signs", QStringLiteral("+1-2@3")},
         {"blanks around", QStringLiteral("  Léa  ")},
-        {"INI syntax", QStringLiteral("[Position]\nMainLeft=1;#x\\y")},
+        {"INI syntax", QStringLiteral("[Position]\nMainLeft=1;#x\\y"),
+         QStringLiteral("[Position] MainLeft=1;#x\\y")},
+        {"CSV syntax", QStringLiteral("Lou\",\"00:00:01\",\"non\"\n\"9"),
+         QStringLiteral("Lou\",\"00:00:01\",\"non\" \"9")},
         {"right-to-left", QStringLiteral("مريم العربية")},
-        {"direction override", QStringLiteral("\u202Eevil\u202C name")},
-        {"isolates", QStringLiteral("\u2067Lou\u2069 \u2066Max\u2069")},
-        {"NUL and escape", QString::fromUtf16(u"Lé\0a\x1b[2J", 8)},
+        {"direction override", QStringLiteral("\u202Eevil\u202C name"), QStringLiteral("evil name")},
+        {"isolates", QStringLiteral("\u2067Lou\u2069 \u2066Max\u2069"), QStringLiteral("Lou Max")},
+        {"NUL and escape", QString::fromUtf16(u"Lé\0a\x1b[2J", 8), QStringLiteral("Léa[2J")},
+        {"bell and backspace", QStringLiteral("Lo\a\bu"), QStringLiteral("Lou")},
         {"emoji", QStringLiteral("Zoé 🧒🏽 👩‍👩‍👧 🇫🇷")},
         {"combining marks", QStringLiteral("Ze\u0301lie\u0308")},
         {"100000 characters", QString(100'000, QLatin1Char('A')) + QStringLiteral(" fin")},
@@ -104,18 +125,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Cleaning itself, held to the texts written out above.
+    void cleaning_data() { pupilName_data(); }
+    void cleaning()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(cleanLine(text), kept);
+        // A clean text is left alone: the labels are cleaned again when they are read back.
+        QCOMPARE(cleanLine(kept), kept);
+    }
+
+    // A carriage return leaves nothing but blanks, and a Windows line break
+    // never joins the words around it.
+    void carriageReturns()
+    {
+        const QString windowsBreak = cleanLine(QStringLiteral("\r\n"));
+        QVERIFY(!windowsBreak.isEmpty());
+        for (const QString &left : {windowsBreak, cleanLine(QStringLiteral("\r"))})
+            QCOMPARE(left.count(QLatin1Char(' ')), left.size());
+    }
+
     void pupilName_data()
     {
         QTest::addColumn<QString>("text");
-        for (const auto &[name, text] : hostileTexts())
-            QTest::newRow(name) << text;
+        QTest::addColumn<QString>("kept");
+        for (const HostileText &hostile : hostileTexts())
+            QTest::newRow(hostile.name) << hostile.typed << hostile.kept();
     }
 
     void pupilName()
     {
         QFETCH(QString, text);
-        const QString nom = cleanLine(text);
-        const QString prenom = cleanLine(text) + QStringLiteral(" B");
+        QFETCH(QString, kept);
+        const QString nom = kept;
+        const QString prenom = kept + QStringLiteral(" B");
         MainWindow w;
         FrmMain &f = *w.frm;
 
@@ -134,6 +178,15 @@
         const QString event = QStringLiteral("Elève ") + nom + QLatin1Char(' ') + prenom;
         QCOMPARE(w.lastEvent(), event);
         QCOMPARE(w.rows(), 3);
+
+        // The grid holds the event exactly, and paints it on one line.
+        const HistoryModel &grid = w.history().model();
+        const QModelIndex cell = grid.index(1, HistoryModel::EventColumn);
+        QCOMPARE(grid.data(cell, Qt::EditRole).toString(), event);
+        QCOMPARE(grid.text(1, HistoryModel::EventColumn), event);
+        const QString painted = grid.data(cell, Qt::DisplayRole).toString();
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(!painted.contains(QLatin1Char('\n')));
 
         // The status bar keeps its two indicators in view, whatever the length of the line.
         QStatusBar *bar = f.statusBar();
@@ -183,8 +236,9 @@
     void chequeLabels()
     {
         QFETCH(QString, text);
-        const QString ordre = cleanLine(text);
-        const QString ville = QStringLiteral("à ") + cleanLine(text);
+        QFETCH(QString, kept);
+        const QString ordre = kept;
+        const QString ville = QStringLiteral("à ") + kept;
         MainWindow w;
         FrmMain &f = *w.frm;
         auto openLabels = [&f] {
@@ -221,19 +275,47 @@
     void storedLabels()
     {
         QFETCH(QString, text);
+        QFETCH(QString, kept);
         QSettingsStore store;
         store.Write(Keys::AppPecunette, Keys::SectionDemarrage, Keys::Ordre, text);
         store.Write(Keys::AppPecunette, Keys::SectionDemarrage, Keys::Ville, text);
         MainWindow w;
         FrmMain &f = *w.frm;
         w.newCheque();
-        QCOMPARE(f.OrdreDe()->text(), cleanLine(text));
-        QCOMPARE(f.Ville()->text(), cleanLine(text));
+        QCOMPARE(f.OrdreDe()->text(), kept);
+        QCOMPARE(f.Ville()->text(), kept);
         f.menuAction(QStringLiteral("mnuLibelles"))->trigger();
         QWidget *dialog = shownWindow(QStringLiteral("frmLibelles"));
         QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), cleanLine(text));
-        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), cleanLine(text));
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), kept);
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), kept);
+    }
+
+    // Pasted over what the dialog offers, the labels are still there, cleaned,
+    // on the first cheque of the next start.
+    void pastedLabels_data() { pupilName_data(); }
+    void pastedLabels()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        {
+            MainWindow w;
+            w.frm->menuAction(QStringLiteral("mnuLibelles"))->trigger();
+            QWidget *dialog = shownWindow(QStringLiteral("frmLibelles"));
+            QVERIFY(dialog);
+            for (const char *name : {"Text1", "Text2"}) {
+                auto *field = dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
+                QVERIFY2(field, name);
+                field->selectAll();
+                field->insert(text);
+            }
+            dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        MainWindow next;
+        next.newCheque();
+        QCOMPARE(next.frm->OrdreDe()->text(), kept);
+        QCOMPARE(next.frm->Ville()->text(), kept);
     }
 
     // Typed or pasted into the field, the text is cleaned there and then.
@@ -250,6 +332,31 @@
         QTest::keyClicks(nom, QStringLiteral("z"));
         QCOMPARE(nom->text(), QStringLiteral("abli vez"));
     }
+
+    // Any hostile text pasted between typed letters is cleaned in the field,
+    // and OK keeps what the field shows.
+    void pastedAmongLetters_data() { pupilName_data(); }
+    void pastedAmongLetters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const QString mixed = QStringLiteral("ab") + kept + QLatin1Char('z');
+        MainWindow w;
+        w.frm->menuAction(QStringLiteral("mnuEleve"))->trigger();
+        QWidget *dialog = shownWindow(QStringLiteral("frmEleve"));
+        QVERIFY(dialog);
+        auto *nom = dialog->findChild<QLineEdit *>(QStringLiteral("saisieNom"));
+        nom->setFocus();
+        QTest::keyClicks(nom, QStringLiteral("ab"));
+        nom->insert(text);
+        QTest::keyClicks(nom, QStringLiteral("z"));
+        QCOMPARE(nom->text(), mixed);
+
+        dialog->findChild<QLineEdit *>(QStringLiteral("saisiePrenom"))->setText(QStringLiteral("Lou"));
+        dialog->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+        QCOMPARE(w.state.NomEleve, mixed);
+        QCOMPARE(w.lastEvent(), QStringLiteral("Elève ") + mixed + QStringLiteral(" Lou"));
+    }
 };
 
 QTEST_MAIN(TestHostileNames)
